The line check tests do not pin down the message box tightly enough. The field names are mostly compared while many fields are missing together, so a check that reads the wrong field but prints the usual name can go unnoticed. Some comparisons also read the first recorded box without making sure that there is one, and one check's result is ignored. We want each name in the list tied to its own field, exactly one box required wherever a message text is compared, and that ignored result checked. A regression should show as an ordinary failure.

These tests compare the text that CheckLine shows when it is not silent. The main comparison is in gapsListedInTestOrder, which expects "Land, besonderes Mass, Statistischer Wert, Region, Geschäftsart, Gewicht, Verkehrszweig" from a line where all seven of those fields are spoiled. That is a good check of the order. It is a weak check of which name belongs to which field, because every named field is missing at the same moment.

A concrete case is the pair TransType and TransportType, whose names are easy to confuse. Suppose that the check which prints "Geschäftsart" reads TransportType, and the check which prints "Verkehrszweig" reads TransType. With both fields at 0, both names still appear, and they appear in the same places. The expected text matches and the result is still 3. The user, however, would be told to correct the mode of transport when the nature of transaction is what is missing.

The second list in the same test has the same limit. It drops "besonderes Mass" and gains "Sova-Warennummer", but the remaining fields are still missing together. The catalogue test expects "Region, Sova-Warennummer", which ties down two names at best. The mass stands alone in onlyMassMissingAsksTheUser. So several names are never compared on their own in these message checks.

There is also a fault in how the texts are read. Both comparisons in gapsListedInTestOrder, and the last one in the catalogue test, go straight to shown[0]. If CheckLine ever stops opening a box there, that index does not exist. QList asserts on it in a debug build, and the behaviour is undefined otherwise, so the program probably ends instead of reporting one failed test. The same lines would also accept a second, unwanted box after the first.

Finally, the second call in gapsListedInTestOrder throws its result away. The line there still has a missing mass and other gaps, so the state must be 3, exactly as in the first call. No answer is scripted for that call either. ScriptedMessageBox then takes the default button of the box, so the call runs under a different answer from the first one without saying so.

For the names I want a data-driven test that spoils one field of a complete line per row and expects the message with just that one name. The columns can be an Edit and the expected field name, since Edit already exists as a metatype for exactly this kind of row. Leaving more fields out in gapsListedInTestOrder would not help, because that test needs many gaps to prove the order. The two questions are better kept apart.

The rows cover country, quantity, statistical value, region, number, nature of transaction and mode of transport. With the swapped reads from above, the row that sets TransType to 0 would get "Verkehrszweig" where "Geschäftsart" is expected, and it would fail under its own row name. The mass needs no row, because onlyMassMissingAsksTheUser already compares "Gewicht" alone. A missing date has its own message and so stays out as well.

The number deserves more than one row. An empty number and a number that the catalogue does not hold are different causes with the same name, "Sova-Warennummer". A third row combines the unknown number with an empty quantity, which must still give that one name, because no quantity is asked for when the number is unknown. A last row uses kPlainNumber with an empty quantity and an empty region, and must name "Region" alone, since that number has no unit.

Each row expects the result 2, as none of them spoils the mass. I script MsgBox::Cancel before the call, the same answer that the order test and the catalogue test already use for lists with such gaps. I do not assert the style of this box, because the present checks only fix the style for a missing mass and for a missing date, and what CheckLine uses for the other gaps would have to be looked up first.

For the box count, the plain way is to put a size comparison in front of each shown[0]. That works, but it is easy to forget, which is just what has happened in three places. I prefer a small private helper, shownTexts, which returns the texts of all recorded boxes as a QStringList. Comparing that list with a list of one expected text checks the count and the text together, and it never uses an index that may be absent.

Take the first comparison in gapsListedInTestOrder with no box recorded. Today the test evaluates shown[0] on an empty list and fails in an uncontrolled way. With the helper it compares an empty QStringList with a list of one entry, and QCOMPARE reports the difference as a normal failure. With two boxes recorded, today's line passes as long as the first text is right, while the list comparison fails because the sizes differ.

The tests that already compare the size first are sound, but I move them to the same form so that message texts are compared in one way throughout. They lose nothing, because a list with one entry is exactly the old pair of conditions. The style and title lines that follow still read shown[0]. That is safe, because QCOMPARE leaves the test function when the list comparison fails, so those lines only run when one box is there.

In gapsListedInTestOrder the recorded boxes are still cleared between the two calls, and now this matters more, because the helper returns everything shown so far. The comment about index 0 no longer fits and has to speak of the next check's message instead. For the second call I script Cancel again and require 3. This keeps both calls under the same answer, and the earlier call has already established that Cancel leaves a state of 3 alone.

Nothing in CheckLine or the support classes has to change, since the helper only reads the text of each recorded Shown entry. The expected messages stay as they are, and gapsMessage still builds the sentence around the names. The one assumption that is new for the lists is that exactly one box appears per check. That agrees with the cases where the count is already fixed at 1, and a user should not have to dismiss two boxes for one line.

@@ -77,6 +77,8 @@
     void states();
     void onlyMassMissingAsksTheUser_data();
     void onlyMassMissingAsksTheUser();
+    void singleGapIsNamed_data();
+    void singleGapIsNamed();
     void gapsListedInTestOrder();
     void missingDateOverridesTheList();
     void completeLineShowsNothing();
@@ -84,6 +86,17 @@
     void withoutEngineIsReported();
 
 private:
+    // The texts of all boxes recorded so far. Comparing the whole list checks the number of boxes
+    // too, and a box that is not there fails the test instead of being read.
+    QStringList shownTexts() const
+    {
+        const auto& shown = m_env->messages.shown;
+        QStringList texts;
+        for (const auto& box : shown)
+            texts << box.text;
+        return texts;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -172,10 +185,52 @@
     // result 1 into 0, so the line counts as acceptable; Cancel leaves the 1.
     m_env->messages.answerNext(answer);
     QCOMPARE(CheckLine(line, false), qint16(result));
-    QCOMPARE(m_env->messages.shown.size(), 1);
-    QCOMPARE(m_env->messages.shown[0].text, gapsMessage(QStringLiteral("Gewicht")));
+    QCOMPARE(shownTexts(), QStringList{gapsMessage(QStringLiteral("Gewicht"))});
     QCOMPARE(m_env->messages.shown[0].style, MsgBox::Exclamation | MsgBox::OKCancel | MsgBox::DefaultButton1);
     QCOMPARE(m_env->messages.shown[0].title, kHint);
+}
+
+// One gap at a time. When many fields are missing together, two checks that read each other's field
+// still give the same list, so only a single gap ties a name to its field. The mass and the date
+// have tests of their own.
+void TestLineCheck::singleGapIsNamed_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("country") << Edit([](cMld& l) { l.setCountry({}); }) << QStringLiteral("Land");
+    QTest::newRow("quantity") << Edit([](cMld& l) { l.setAmount({}); }) << QStringLiteral("besonderes Mass");
+    QTest::newRow("statistical value") << Edit([](cMld& l) { l.setStatistic(0); })
+                                       << QStringLiteral("Statistischer Wert");
+    QTest::newRow("region") << Edit([](cMld& l) { l.setRegion({}); }) << QStringLiteral("Region");
+    QTest::newRow("nature of transaction") << Edit([](cMld& l) { l.setTransType(0); })
+                                           << QStringLiteral("Geschäftsart");
+    QTest::newRow("mode of transport") << Edit([](cMld& l) { l.setTransportType(0); })
+                                       << QStringLiteral("Verkehrszweig");
+    // An empty number and an unknown one go by the same name.
+    QTest::newRow("number") << Edit([](cMld& l) { l.setSovaNumber({}); }) << QStringLiteral("Sova-Warennummer");
+    QTest::newRow("number not in the catalogue") << Edit([](cMld& l) { l.setSovaNumber(QStringLiteral("99999999")); })
+                                                 << QStringLiteral("Sova-Warennummer");
+    // The empty quantity is no gap in the next two rows, so it must not be named either.
+    QTest::newRow("number not in the catalogue, no quantity") << Edit([](cMld& l) {
+        l.setSovaNumber(QStringLiteral("99999999"));
+        l.setAmount({});
+    }) << QStringLiteral("Sova-Warennummer");
+    QTest::newRow("region, quantity not needed") << Edit([](cMld& l) {
+        l.setSovaNumber(kPlainNumber);
+        l.setAmount({});
+        l.setRegion({});
+    }) << QStringLiteral("Region");
+}
+
+void TestLineCheck::singleGapIsNamed()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QString, field);
+    cMld line = completeLine();
+    edit(line);
+    m_env->messages.answerNext(MsgBox::Cancel);
+    QCOMPARE(CheckLine(line, false), qint16(2));
+    QCOMPARE(shownTexts(), QStringList{gapsMessage(field)});
 }
 
 // The fields are spoiled in another order than the expected list, so the list can only follow the
@@ -192,20 +247,22 @@
     line.setCountry({});
     m_env->messages.answerNext(MsgBox::Cancel);
     QCOMPARE(CheckLine(line, false), qint16(3));
-    QCOMPARE(m_env->messages.shown[0].text,
-             gapsMessage(QStringLiteral("Land, besonderes Mass, Statistischer Wert, Region, Geschäftsart, Gewicht, "
-                                        "Verkehrszweig")));
-
-    // Emptied so that index 0 is the message of the next check.
+    QCOMPARE(shownTexts(),
+             QStringList{gapsMessage(QStringLiteral("Land, besonderes Mass, Statistischer Wert, Region, Geschäftsart, "
+                                                    "Gewicht, Verkehrszweig"))});
+
+    // Emptied so that only the message of the next check is compared.
     m_env->messages.shown.clear();
     // Without a number the catalogue is not asked whether a quantity is needed. So "besonderes
     // Mass" drops out of the list, while "Sova-Warennummer" appears between region and nature of
     // transaction.
     line.setSovaNumber({});
-    CheckLine(line, false);
-    QCOMPARE(m_env->messages.shown[0].text,
-             gapsMessage(QStringLiteral("Land, Statistischer Wert, Region, Sova-Warennummer, Geschäftsart, Gewicht, "
-                                        "Verkehrszweig")));
+    // Scripted again, since a box without an answer takes its default button.
+    m_env->messages.answerNext(MsgBox::Cancel);
+    QCOMPARE(CheckLine(line, false), qint16(3));
+    QCOMPARE(shownTexts(),
+             QStringList{gapsMessage(QStringLiteral("Land, Statistischer Wert, Region, Sova-Warennummer, "
+                                                    "Geschäftsart, Gewicht, Verkehrszweig"))});
 }
 
 // The region is missing too, but only the message about the date is shown. OK merely confirms it
@@ -217,9 +274,8 @@
     line.setRegion({});
     m_env->messages.answerNext(MsgBox::OK);
     QCOMPARE(CheckLine(line, false), qint16(2));
-    QCOMPARE(m_env->messages.shown.size(), 1);
-    QCOMPARE(m_env->messages.shown[0].text,
-             QStringLiteral("Das Feld 'Datum' ist ein Pflichtfeld und erfordert eine Eingabe!"));
+    QCOMPARE(shownTexts(),
+             QStringList{QStringLiteral("Das Feld 'Datum' ist ein Pflichtfeld und erfordert eine Eingabe!")});
     QCOMPARE(m_env->messages.shown[0].style, MsgBox::Exclamation);
     QCOMPARE(m_env->messages.shown[0].title, QStringLiteral("Ungültig!"));
 }
@@ -246,9 +302,8 @@
     // The checks after the catalogue's still run: without a date the line cannot be stored.
     m_env->messages.answerNext(MsgBox::OK);
     QCOMPARE(CheckLine(*line, false), qint16(2));
-    QCOMPARE(m_env->messages.shown.size(), 1);
-    QCOMPARE(m_env->messages.shown[0].text,
-             QStringLiteral("Das Feld 'Datum' ist ein Pflichtfeld und erfordert eine Eingabe!"));
+    QCOMPARE(shownTexts(),
+             QStringList{QStringLiteral("Das Feld 'Datum' ist ein Pflichtfeld und erfordert eine Eingabe!")});
 
     m_env->messages.shown.clear();
     // With a date the check no longer stops at the date message and gets to list the other gaps.
@@ -258,7 +313,7 @@
     QCOMPARE(CheckLine(*line, false), qint16(2));
     // The quantity is still empty but not listed: none is asked for when the catalogue does not
     // know the number.
-    QCOMPARE(m_env->messages.shown[0].text, gapsMessage(QStringLiteral("Region, Sova-Warennummer")));
+    QCOMPARE(shownTexts(), QStringList{gapsMessage(QStringLiteral("Region, Sova-Warennummer"))});
     QVERIFY(m_env->errors.reports.isEmpty());
 }
 
